The built-in function benchmarks claim to measure a scan over many records, but bit_count, hex, year and weekday each read one constant operand, so every record gives the same number or the same date text. Their timings therefore say little about functions whose work may depend on the value. Please also measure these four over operands that change from record to record, with the same values in every run so that results can be compared. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

The comment at the top of the file says these benchmarks evaluate nodes "as a scan over many records reads them". The loops do pass a new record id each time, through `++recId`. The operands ignore it, however. `BM_Builtin_BitCount` works on `Int(0x123456789ABCDEF)`, `BM_Builtin_Hex_Buffer` on `Int(0xBEEF)`, and both date benchmarks on an `ENode_Str` holding "2005-07-14". The record id changes, but the value does not.

This matters for these four functions because their cost can depend on the operand. The text of a hexadecimal number gets longer with its magnitude, a bit count may or may not loop over the set bits, and a date text has to be parsed before the year or the weekday can be worked out. With a constant operand, every branch inside goes the same way each time, so the processor predicts it perfectly. The figure is then the best case, not what a query over a real column costs.

The cause is that the file only has constant leaves to offer as arguments. What is missing is a leaf that answers by record id, as a field leaf does. A real field would need a table and a database behind it, and these benchmarks deliberately call `make_func` without a database. Opening one would also mix storage cost into a measurement that is about expression nodes.

`ENode` is made for this. It gives every operation of `I_ENode` a default, and its constructor takes the node type. A small class in this file can derive from it and override just the accessors it needs. I use `kNode_Other` as the type and not `kNode_Field`, because other code may treat a node of field type as a real `ENode_Field`, which this leaf is not. Because `is_const` keeps its default of false, the leaf also does not pass for a constant.

I need two leaves. `ENode_IntColumn` holds integers, reports `kResult_Int` and answers `long_val`, `llong_val` and `double_val`. I provide all three number accessors because I have not checked which one each function calls on its argument, and an accessor left at its default would silently read as NULL. `ENode_DateColumn` holds year-month-day texts and reports `kResult_String`, which should make the date functions read it as text, as they do the present constant.

The values come from `std::mt19937_64` with its default seed. The standard fixes that generator's output, so each run and each platform sees the same sequence. I avoid the standard distributions, since their results may differ between library implementations, and use plain shifts and remainders instead. All values are made in the constructor, before the timed loop, so neither the generator nor `std::to_string` is ever measured.

For the integers I shift each raw 64-bit number right by 1 to 63 places, so the magnitudes vary widely and none is negative. Plain random 64-bit numbers would nearly all have 16 hexadecimal digits, which would bring back the uniformity I want to remove. Take the raw value 2^63 as an example. Its remainder by 63 is 8, so it is shifted by 9 places and becomes 2^54, which has one set bit and 14 hexadecimal digits. Today every record gives the 32 set bits of 0x123456789ABCDEF to bit_count, and the four digits of 0xBEEF to hex.

The dates cover the years 1950 to 2019, all twelve months and the days 1 to 28, so every text is a valid date without any month-length logic. This matters because the date functions never fail on a bad text: `FillDate` falls back to 1 January 1900, and a malformed record would quietly time something else. If the three remainders are 55, 6 and 13, the text is "2005-07-14", the same as today's constant. If all three are 0, it is "1950-01-01". Adding 101 to the month and day remainders and dropping the first digit keeps the leading zero.

The number of records is a compromise. With 1024 entries, the integers take 8 KB and the date texts, at ten 16-bit units each, take 20 KB, so both should fit in a typical first-level data cache. The benchmark then measures the function, not memory traffic. The index is the record id modulo 1024, so the column repeats from its first entry after 1023. Because 1024 divides 2^32, the sequence also stays regular when the 32-bit record id wraps around.

The text leaf has to respect the length protocol of `ENode`. I declare a fixed length of ten characters, so the inherited `str_val` that makes a new string can size it and fill it through the buffer form. The buffer form copies at most `limit` units, treats a negative limit as none, ends the text with a zero unit and returns the position after the last character. This is safe because the `I_ENode` contract has callers size the buffer for `limit` + 1 units. Overriding one `str_val` overload would hide the other inside the class, so a using-declaration keeps both names available.

I considered changing the present benchmarks to read the columns. That would be shorter, but `BM_Builtin_Hex_Buffer` and the others would then report different work under the same names, and any comparison with earlier figures would mislead. Separate benchmarks with a `_Column` suffix avoid this. They also make the pair informative, since the gap between the constant and the column figure shows how much the value matters, plus the small cost of reading the leaf.

The two date benchmarks are already copies of each other apart from the function name, and two more would make four. I move the format, the node and the loop into `RunOverDates`, which takes the function name and the operand. The format stays a local variable declared before the node, so it outlives it. That order is needed because `ENode_Func_DateTime` keeps only a pointer to the format. `BM_Builtin_YearOfText` and `BM_Builtin_WeekDayOfText` keep their names and their "2005-07-14" operand, and the timed loop is the same.

NULL records are a separate question, and I leave them out of the columns. Mixing them in would time the early exit together with the real work, and the average would depend on an arbitrary share of NULLs. The rule in the header comment that nothing allocates per record still holds for the leaves themselves, because the number accessors read an array and the buffer `str_val` copies into the caller's memory.

There is no assertion to add in a benchmark file, so the check is to build and run it. All four new names should appear next to the old ones. The hex buffer has 32 units, and the largest column value needs 16 digits, so the limit never cuts a result. It is also worth stepping once through a date read to confirm that the year matches the text in the column. The fallback to 1900 would otherwise hide a mistake in the leaf.

@@ -1,7 +1,12 @@
 // Per-record evaluation of operator nodes, bound parameters and built-in functions
 // made by name, as a scan over many records reads them: none of these may allocate
 // per record (the date functions read their calendar, not a new one).
+// The benchmarks named ..._Column read an operand that changes from record to record,
+// as a field does; the others read one value for every record.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include "engine/database/EngineBinding.h"
 #include "engine/interfaces/I_DatabaseEx.h"
 #include "base/values/DTFormat.h"
+#include "engine/expr/ENode.h"
 #include "engine/expr/ENode_Double.h"
 #include "engine/expr/ENode_Func.h"
 #include "engine/expr/ENode_Int.h"
@@ -87,6 +93,69 @@
 }
 BENCHMARK(BM_BoundParameter);
 
+// The records of a column, read again from the first after the last: few enough to
+// stay in the first-level data cache.
+constexpr uint32_t kRecordCount = 1024;
+
+// A leaf with an integer per record, from 0 to 63 binary digits long; never NULL.
+class ENode_IntColumn : public qmx::ENode
+{
+public:
+    ENode_IntColumn() : ENode(kNode_Other)
+    {
+        mResultType = kResult_Int;
+        std::mt19937_64 random; // the default seed: the same records in every run
+        for (int64_t& value : mValues)
+        {
+            const uint64_t bits = random();
+            value = static_cast<int64_t>(bits >> (1 + bits % 63));
+        }
+    }
+
+    int32_t long_val(uint32_t recId) override { return static_cast<int32_t>(llong_val(recId)); }
+    int64_t llong_val(uint32_t recId) override { return mValues[recId % kRecordCount]; }
+    double double_val(uint32_t recId) override { return static_cast<double>(llong_val(recId)); }
+
+private:
+    int64_t mValues[kRecordCount];
+};
+
+// A leaf with a year-month-day text per record, from 1950 to 2019; never NULL.
+class ENode_DateColumn : public qmx::ENode
+{
+public:
+    ENode_DateColumn() : ENode(kNode_Other)
+    {
+        mResultType = kResult_String;
+        mLengthType = kLength_Fixed;
+        mDefinedLength = kDateLength;
+        std::mt19937_64 random; // the default seed: the same records in every run
+        for (auto& text : mTexts)
+        {
+            const uint64_t bits = random();
+            // 101 and up without the first digit: 01 and up.
+            const std::string date = std::to_string(1950 + bits % 70) + "-" +
+                                     std::to_string(101 + (bits >> 16) % 12).substr(1) + "-" +
+                                     std::to_string(101 + (bits >> 32) % 28).substr(1);
+            std::copy(date.begin(), date.end(), text);
+        }
+    }
+
+    using ENode::str_val;
+    // At most `limit` characters and a terminating zero.
+    qmx::UChar* str_val(uint32_t recId, qmx::UChar* buffer, int32_t limit) override
+    {
+        const int32_t count = limit < 0 ? kDateLength : std::min(limit, kDateLength);
+        qmx::UChar* end = std::copy_n(mTexts[recId % kRecordCount], count, buffer);
+        *end = 0;
+        return end;
+    }
+
+private:
+    static constexpr int32_t kDateLength = 10;
+    qmx::UChar mTexts[kRecordCount][kDateLength];
+};
+
 // A built-in made by name over the arguments, as a call in a query is.
 smart_ptr<qmx::ENode_Func> ByName(const char* name, std::initializer_list<smart_ptr<I_ENode>> arguments)
 {
@@ -115,6 +184,15 @@
 }
 BENCHMARK(BM_Builtin_Sqrt);
 
+void BM_Builtin_BitCount_Column(benchmark::State& state)
+{
+    const smart_ptr<qmx::ENode_Func> node = ByName("bit_count", {smart_ptr<I_ENode>(new ENode_IntColumn)});
+    uint32_t recId = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node->llong_val(++recId));
+}
+BENCHMARK(BM_Builtin_BitCount_Column);
+
 void BM_Builtin_BitCount(benchmark::State& state)
 {
     const smart_ptr<qmx::ENode_Func> node = ByName("bit_count", {Int(0x123456789ABCDEF)});
@@ -123,6 +201,17 @@
         benchmark::DoNotOptimize(node->llong_val(++recId));
 }
 BENCHMARK(BM_Builtin_BitCount);
+
+// HEX of numbers of many lengths, at most 16 digits, into a caller's buffer.
+void BM_Builtin_Hex_Buffer_Column(benchmark::State& state)
+{
+    const smart_ptr<qmx::ENode_Func> node = ByName("hex", {smart_ptr<I_ENode>(new ENode_IntColumn)});
+    qmx::UChar buffer[32];
+    uint32_t recId = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node->str_val(++recId, buffer, 32));
+}
+BENCHMARK(BM_Builtin_Hex_Buffer_Column);
 
 // The text form of HEX into a caller's buffer.
 void BM_Builtin_Hex_Buffer(benchmark::State& state)
@@ -144,29 +233,39 @@
     return node;
 }
 
-void BM_Builtin_YearOfText(benchmark::State& state)
+// The date function `name` over year-month-day texts, record by record.
+void RunOverDates(benchmark::State& state, const char* name, const smart_ptr<I_ENode>& date)
 {
     qmx::DTFormat format;
     format.DateFormat = qmx::kYMD;
     format.DateSep = u'-';
-    const smart_ptr<qmx::ENode_Func> node =
-        DateNode("year", smart_ptr<I_ENode>(new qmx::ENode_Str("2005-07-14", false)), format);
+    const smart_ptr<qmx::ENode_Func> node = DateNode(name, date, format);
     uint32_t recId = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(node->long_val(++recId));
 }
+
+void BM_Builtin_YearOfText_Column(benchmark::State& state)
+{
+    RunOverDates(state, "year", smart_ptr<I_ENode>(new ENode_DateColumn));
+}
+BENCHMARK(BM_Builtin_YearOfText_Column);
+
+void BM_Builtin_YearOfText(benchmark::State& state)
+{
+    RunOverDates(state, "year", smart_ptr<I_ENode>(new qmx::ENode_Str("2005-07-14", false)));
+}
 BENCHMARK(BM_Builtin_YearOfText);
 
+void BM_Builtin_WeekDayOfText_Column(benchmark::State& state)
+{
+    RunOverDates(state, "weekday", smart_ptr<I_ENode>(new ENode_DateColumn));
+}
+BENCHMARK(BM_Builtin_WeekDayOfText_Column);
+
 void BM_Builtin_WeekDayOfText(benchmark::State& state)
 {
-    qmx::DTFormat format;
-    format.DateFormat = qmx::kYMD;
-    format.DateSep = u'-';
-    const smart_ptr<qmx::ENode_Func> node =
-        DateNode("weekday", smart_ptr<I_ENode>(new qmx::ENode_Str("2005-07-14", false)), format);
-    uint32_t recId = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(node->long_val(++recId));
+    RunOverDates(state, "weekday", smart_ptr<I_ENode>(new qmx::ENode_Str("2005-07-14", false)));
 }
 BENCHMARK(BM_Builtin_WeekDayOfText);
 
